In the assembly benchmark, the one-thread and the shared assembly each carry their own copy of the steps around the work they compare: timing, building the pattern and summing the values for the same-sums check. The figures of the shared and the row assembly are likewise printed by near-identical lines, as are the two load averages. The ratios mean something only while both measurements time the same steps, and separate copies can drift apart. State each of these once. The printed figures must keep their names, format and order, and what is timed must stay the same.

`AssemblyCase` measures one global matrix in two ways. The lambda behind `one` builds a `SparseMatrix` with `Pattern`, scatters the element matrices into it through an `EquationMatrix`, and stores the sum of the values in `check[0]`. The lambda behind `shared` builds the same pattern, calls `AssembleStiffness`, and stores the same sum in `check[1]`. Only the middle step differs, yet the pattern line and the long `Eigen::Map` sum are written out in both lambdas.

That repetition matters more here than in ordinary code, because the result of the benchmark is `shared / one`. The ratio is fair only if both timed bodies contain the same steps around the assembly. If someone changes how the matrix is prepared in one lambda and forgets the other, the program still compiles and still prints a plausible ratio, but that ratio compares two different jobs. The `same_sums` figure has the same weakness, since it relies on two separately written sums being the same expression.

I therefore put the common frame into one helper, `EquationSeconds`, which takes the model, the map, a reference for the sum and the step that fills the matrix. It calls `MedianSeconds` on a body that builds the pattern, runs the given step and takes the sum. The pattern and the sum stay inside the timed body, because both are timed today. Moving the pattern out would measure the scatter more sharply, but it would change what `assembly_one_thread` and `assembly_shared` mean, and that is a different decision from removing a copy.

The row assembly stays out of this helper. Its measurement works on a `DistributedStiffness`, from which it reads `k.Figures().threads`, and no sum is compared for it. Making the helper cover it as well would need a template or optional arguments, and that would hide the one real difference between the measurements. It goes on being timed through `MedianSeconds` directly.

The `check` array also goes. It has three elements, but only indices 0 and 1 are written by the two lambdas and compared at the end, so the third suggests a comparison that does not happen. Two named variables, `sumOne` and `sumShared`, say which measurement each value belongs to. Both start at zero, as the array elements do, and each run of the timed body overwrites its variable, so the last run's sum is the one compared, as now.

For the output, the shared and the row assembly each have a line with seconds and threads and a line with the ratio to `one`, and the two pairs differ only in the word `shared` or `rows` and in the values. I describe each as a small `Measured` record and print from an array of two. I use two loops and not one, because both times come before both ratios today, and a single loop would interleave them. The one-thread line has no thread count, so it stays a statement of its own. The array is built after that line, so `WorkThreads()` is still called after it is printed. The two load-average lines become `PrintLoadAverage` with `"before"` or `"after"`. The cost is that a search for a full key such as `assembly_rows_over_one_thread` no longer finds its format string, which I accept for four short lines in one function.

As an example, take a name of `plate160`, with `one` at 2.0 s, `shared` at 0.5 s on 8 threads and `rows` at 0.8 s on 8 threads. The present lines print `plate160.assembly_shared: 0.500 s (8 threads)`, then `plate160.assembly_rows: 0.800 s (8 threads)`, then `plate160.assembly_shared_over_one_thread: 0.250` and `plate160.assembly_rows_over_one_thread: 0.400`. The first loop yields the first two lines with `%s` filled by `shared` and `rows`, and the second loop yields the two ratios, so the text is identical character for character.

The sum comparison is an exact `==` on doubles, so I checked that the shared helper does not disturb it. Both sums go through the same expression over `valuePtr()` and `nonZeros()` as before. If both matrices sum to 12.5, the figure is `yes`; if one sums to 12.5 and the other to 12.25, it is `no`, under the present lines and the new ones alike. One small difference is that the `EquationMatrix` and its work buffers are now destroyed before the sum is taken and not after it. Their destruction still falls inside the timed body, and the sum reads only the matrix, which the helper owns.

A benchmark's times cannot be pinned by a test, but its output can. A check on a small plate should confirm the order of the keys from `load_average_before` to `load_average_after`, the thread counts on the `shared` and `rows` lines but not on the one-thread line, and `assembly_same_sums: yes`. The last should hold because `AssembleStiffness` is documented to give the same sums as one thread's. The signature of `AssemblyCase` does not change, and the new helpers sit in the unnamed namespace, so nothing else in the program has to follow.

@@ -31,6 +31,32 @@
     return t[1];
 }
 
+// An assembly compared with the one-thread one: its name in the figures,
+// its median time and the threads it ran on.
+struct Measured {
+    const char* way;
+    double seconds;
+    int threads;
+};
+
+// The median time of an assembly of one process's matrix over the
+// equations: the pattern, then `assemble` adding into it. The sum of its
+// values, by which two assemblies are compared, goes to `sum` and is part
+// of the time.
+double EquationSeconds(const modul::Model& model, const modul::FreedomMap& map, double& sum,
+                       const std::function<void(modul::SparseMatrix&)>& assemble) {
+    return MedianSeconds([&] {
+        modul::SparseMatrix k = modul::Pattern(model, map);
+        assemble(k);
+        sum = Eigen::Map<const Eigen::VectorXd>(k.valuePtr(), k.nonZeros()).sum();
+    });
+}
+
+// The machine's load average; `when`: "before" or "after" the assemblies.
+void PrintLoadAverage(const std::string& name, const char* when) {
+    std::printf("%s.load_average_%s: %s\n", name.c_str(), when, LoadAverage().c_str());
+}
+
 } // namespace
 
 void AssemblyCase(int n) {
@@ -42,12 +68,11 @@
     quiet.Silence(true);
     const modul::FreedomMap map = modul::NumberFreedoms(c, quiet);
     std::printf("%s.freedoms: %d\n", name.c_str(), map.equations);
-    std::printf("%s.load_average_before: %s\n", name.c_str(), LoadAverage().c_str());
-    double check[3] = {0, 0, 0};
+    PrintLoadAverage(name, "before");
+    double sumOne = 0, sumShared = 0;
 
     // The scatter on one thread: each element's matrix, then its entries.
-    const double one = MedianSeconds([&] {
-        modul::SparseMatrix k = modul::Pattern(model, map);
+    const double one = EquationSeconds(model, map, sumOne, [&](modul::SparseMatrix& k) {
         modul::EquationMatrix target(map, k);
         Eigen::MatrixXd ke;
         std::vector<int64_t> eq;
@@ -55,12 +80,9 @@
             map.ElementObject(e).InitialStiffness(ke);
             target.Add(modul::FreedomsOf(map, e, eq), ke);
         }
-        check[0] = Eigen::Map<const Eigen::VectorXd>(k.valuePtr(), k.nonZeros()).sum();
     });
-    const double shared = MedianSeconds([&] {
-        modul::SparseMatrix k = modul::Pattern(model, map);
+    const double shared = EquationSeconds(model, map, sumShared, [&](modul::SparseMatrix& k) {
         modul::AssembleStiffness(*map.elements, map, k);
-        check[1] = Eigen::Map<const Eigen::VectorXd>(k.valuePtr(), k.nonZeros()).sum();
     });
     modul::StartProcessGroup(nullptr, nullptr);
     const modul::Adjacency adj = modul::NodeElements(model, map);
@@ -73,12 +95,13 @@
         threads = k.Figures().threads;
     });
     std::printf("%s.assembly_one_thread: %.3f s\n", name.c_str(), one);
-    std::printf("%s.assembly_shared: %.3f s (%d threads)\n", name.c_str(), shared, modul::WorkThreads());
-    std::printf("%s.assembly_rows: %.3f s (%d threads)\n", name.c_str(), rows, threads);
-    std::printf("%s.assembly_shared_over_one_thread: %.3f\n", name.c_str(), shared / one);
-    std::printf("%s.assembly_rows_over_one_thread: %.3f\n", name.c_str(), rows / one);
-    std::printf("%s.assembly_same_sums: %s\n", name.c_str(), check[0] == check[1] ? "yes" : "no");
-    std::printf("%s.load_average_after: %s\n", name.c_str(), LoadAverage().c_str());
+    const Measured measured[] = {{"shared", shared, modul::WorkThreads()}, {"rows", rows, threads}};
+    for (const Measured& m : measured)
+        std::printf("%s.assembly_%s: %.3f s (%d threads)\n", name.c_str(), m.way, m.seconds, m.threads);
+    for (const Measured& m : measured)
+        std::printf("%s.assembly_%s_over_one_thread: %.3f\n", name.c_str(), m.way, m.seconds / one);
+    std::printf("%s.assembly_same_sums: %s\n", name.c_str(), sumOne == sumShared ? "yes" : "no");
+    PrintLoadAverage(name, "after");
 }
 
 } // namespace solverbench
